A picture with transparent parts is commonly drawn in a metafile in two steps: first a mask, combined with the background by a bitwise AND, then the colours at the same size. Today we take the first DIB in the metafile, so such a picture comes out as its black and white mask. Please return the colours in that case, for both ordinary and enhanced metafiles. A metafile whose only DIB is drawn with AND should still give that DIB, and one whose first DIB is drawn in any other way should give what it gives now.

Both dibOfMetafile and dibOfEnhancedMetafile walk the records in order and return as soon as they reach a record with a usable DIB. For a metafile that simply wraps one bitmap this is right. Neither function looks at how the record combines its pixels with what is already drawn, so a DIB that only prepares the background is treated as the picture itself.

That matters for pictures with transparent parts. A metafile has no simple way to leave pixels out of a bitmap, so the usual technique uses two drawings. The first one ANDs a mask into the background, which blackens the area the picture will cover and leaves the rest alone. The second one draws the colours over it, typically with an OR or an XOR. The mask comes first, so the mask is what we return, and the user probably sees a silhouette.

The information needed to tell the two apart is in the record. The drawing records carry a raster operation, and AND with the source is 0x008800c6, while a plain copy is 0x00cc0020, the value that metafileOfDib already writes. I therefore recognise a mask by its raster operation and not by its colour depth. A depth test would miss masks stored with 24 bits a pixel, and it would also suspect a genuine black and white scan that is drawn with a plain copy.

The raster operation alone is not quite enough, because a metafile may draw something with AND and then draw an unrelated bitmap elsewhere. Returning that second bitmap would replace one wrong answer with another. A mask and its colours cover the same pixels, so I also require the later DIB to have the same pixel size as the mask. If no later DIB matches, the mask remains the result, which is what the caller gets today.

Reading the size takes some care. A header of 12 bytes stores width and height as two-byte values at offsets 4 and 6, while the longer headers store them as four-byte values at offsets 4 and 8. The height in the longer form is signed, and a negative value means that the rows run from the top down. A mask stored bottom up may be followed by colours stored top down, so I compare absolute heights. The height is widened to 64 bits before qAbs, because the smallest 32-bit value has no positive counterpart in 32 bits.

If the size is empty, I do not treat the DIB as a mask at all, even with the AND operation. There would be nothing meaningful to match a later DIB against, and the first DIB is then returned at once, as now. Once a mask has been accepted, its size is never empty, so a later DIB with an unreadable header cannot match it. This also covers a record that has no real bitmap and leaves only a few stray bytes: readU32 gives 0 past the end of the bytes, the size becomes 0 by 0, and the search goes on.

The choice is the same for both formats, so I want it in one place. A small class, WrappedDib, receives each DIB together with its raster operation and reports whether the search is over. The two walks keep their own loops and record layouts, since those really differ. The alternative of collecting all DIBs in a list and choosing afterwards would need an allocation and would always walk to the end, even for the common case of a single bitmap.

Each format needs its own way to read the operation. In the ordinary metafile, DibBitBlt, DibStretchBlt and StretchDiBits begin their parameters with it, so it is the four-byte value at offset 0. In the enhanced format it is at byte 40 of the record for EnhancedBitBlt and EnhancedStretchBlt, and at byte 68 for EnhancedStretchDiBits. The SetDiBitsToDevice record has no raster operation in either format because it always copies, so I report SourceCopy for it. Without that case, the ordinary walk would read unrelated parameters as an operation.

As an example, take an ordinary metafile with two DibStretchBlt records, both for a picture of 4 by 3 pixels. The first has the operation 0x008800c6 and a mask of one bit a pixel, which is 60 bytes with a header of 40 bytes, two colours and three rows of 4 bytes. The second has 0x00ee0086 and a DIB of 24 bits a pixel, which is 76 bytes. The present loop returns the 60-byte mask at the first record. With the new behaviour, the first call of take stores the mask and returns false, the second finds the same size and another operation, and the 76-byte DIB is returned.

A metafile written by metafileOfDib takes the other path. Its drawing record has the operation 0x00cc0020, so take stores the DIB and returns true at once, and the result is the same view as before. That writer should use the same named constant as the reader, so that the value does not stand in two places. The bytes it produces must not change, because picture_writer.cpp puts them into the files we write, and the tests compare them too.

The enhanced walk has another condition that I leave alone: the header and the pixels must follow each other, since the result is one view into the given bytes. If the colours behind a mask are stored with a gap between the two, that record is still passed over and the mask is returned. Joining the parts would need a buffer of our own, and the functions return a QByteArrayView, so that is a separate matter.

One trade-off concerns files that are cut short. If the colour record is truncated inside its pixels but its header is intact, it still matches the mask and becomes the result. According to its contract, imageOfDib gives a null image when the bytes are too few, so such a file would lose even the silhouette. I accept this, because the mask is not the picture either, and a check of the pixel data would duplicate work that belongs to the decoder.

The cost stays small. For any first DIB that is not a mask, the walk ends at the same record as today, and after a mask it continues at most to the end of the records. The comment above dibOfMetafile says that the result comes from the first such record, which is no longer always true, so it has to describe the record of the chosen DIB instead. The declarations in the header keep their signatures, and the callers need no change.

Tests should pin down the mask followed by colours in both formats, including one case where the colours have a negative height. They should also cover a lone DIB drawn with AND, which must still be returned, and a mask followed by a DIB of another size, which must give the mask. A first DIB drawn with a plain copy and followed by a second one of the same size must still give the first. The existing round trip through metafileOfDib already guards the ordinary case.

@@ -27,11 +27,38 @@
     }
 }
 
+// How the pixels of a record's bitmap are joined with those already drawn: SourceCopy replaces
+// them, and SourceAnd keeps only the bits that are set in both.
+constexpr quint32 SourceCopy = 0x00cc0020;
+constexpr quint32 SourceAnd = 0x008800c6;
+
+// The raster operation of a record that has a place for a DIB.
+quint32 rasterOperation(const MetafileRecords& records) {
+    // SetDiBitsToDevice has none, because it always copies. The others begin with it.
+    if (records.function() == MetafileFunction::SetDiBitsToDevice)
+        return SourceCopy;
+    return readU32(records.parameters(), 0);
+}
+
 constexpr quint32 EnhancedEndOfFile = 14;
 constexpr quint32 EnhancedBitBlt = 76;
 constexpr quint32 EnhancedStretchBlt = 77;
 constexpr quint32 EnhancedSetDiBitsToDevice = 80;
 constexpr quint32 EnhancedStretchDiBits = 81;
+
+// The raster operation of the enhanced metafile's record that starts at the given byte.
+quint32 enhancedRasterOperation(QByteArrayView metafile, qsizetype at, quint32 type) {
+    switch (type) {
+    case EnhancedBitBlt:
+    case EnhancedStretchBlt:
+        return readU32(metafile, at + 40);
+    case EnhancedStretchDiBits:
+        return readU32(metafile, at + 68);
+    default:
+        // EnhancedSetDiBitsToDevice has none, because it always copies.
+        return SourceCopy;
+    }
+}
 
 // Where a record of an enhanced metafile tells the place of its DIB's header.
 qsizetype enhancedDibField(quint32 type) {
@@ -49,22 +76,64 @@
     }
 }
 
+// The size in pixels that a DIB's header tells; empty where it tells none.
+QSize sizeOfDib(QByteArrayView dib) {
+    // The oldest header is 12 bytes long and has two bytes for each side.
+    if (readU32(dib, 0) == 12)
+        return {readU16(dib, 4), readU16(dib, 6)};
+    // A negative height says that the rows run from the top down.
+    const qint64 height = qAbs(qint64(qint32(readU32(dib, 8))));
+    return {qint32(readU32(dib, 4)), int(height)};
+}
+
+// Picks the picture among the DIBs that a metafile draws, which are given to it in their order.
+// That is the first DIB, except where the first is a mask that clears the ground for a picture
+// with transparent parts: then it is the next DIB of the same size that is no mask itself.
+class WrappedDib {
+public:
+    // Returns whether the picture is found, so that the search can end.
+    bool take(QByteArrayView dib, quint32 operation) {
+        const QSize size = sizeOfDib(dib);
+        const bool isMask = operation == SourceAnd && !size.isEmpty();
+        if (m_dib.isEmpty()) {
+            m_dib = dib;
+            m_size = size;
+            return !isMask;
+        }
+        // A DIB of another size is a drawing of its own, not the colours for the mask.
+        if (isMask || size != m_size)
+            return false;
+        m_dib = dib;
+        return true;
+    }
+
+    // The picture, or the mask where no colours followed it; empty when there was no DIB.
+    QByteArrayView dib() const { return m_dib; }
+
+private:
+    QByteArrayView m_dib;
+    QSize m_size;
+};
+
 } // namespace
 
-// The result runs from the DIB to the end of the first such record's parameters, header and pixels
+// The result runs from the picture's DIB to the end of its record's parameters, header and pixels
 // together, and it points into the given bytes. A record too short to reach its DIB is passed
 // over.
 QByteArrayView dibOfMetafile(QByteArrayView metafile) {
+    WrappedDib picture;
     MetafileRecords records(metafile);
     while (records.next()) {
         const qsizetype offset = dibOffset(records.function());
-        if (offset >= 0 && offset < records.parameters().size())
-            return records.parameters().sliced(offset);
-    }
-    return {};
+        if (offset >= 0 && offset < records.parameters().size()
+            && picture.take(records.parameters().sliced(offset), rasterOperation(records)))
+            break;
+    }
+    return picture.dib();
 }
 
 QByteArrayView dibOfEnhancedMetafile(QByteArrayView metafile) {
+    WrappedDib picture;
     qsizetype at = 0;
     // Each record starts with its type and then its length in bytes, four bytes each.
     while (at + 8 <= metafile.size()) {
@@ -81,13 +150,17 @@
             const qint64 headerSize = readU32(metafile, at + field + 4);
             const qint64 bits = readU32(metafile, at + field + 8);
             // Header and pixels nearly always follow each other, as a packed DIB has them.
-            if (header > 0 && header + headerSize == bits && at + header < end)
-                return metafile.sliced(qsizetype(at + header), qsizetype(end - at - header));
+            if (header > 0 && header + headerSize == bits && at + header < end) {
+                const QByteArrayView dib =
+                    metafile.sliced(qsizetype(at + header), qsizetype(end - at - header));
+                if (picture.take(dib, enhancedRasterOperation(metafile, at, type)))
+                    break;
+            }
         }
         // Because size is at least 8 here, at always grows and the loop ends.
         at = end;
     }
-    return {};
+    return picture.dib();
 }
 
 QByteArray metafileOfDib(QByteArrayView dib, QSize size) {
@@ -127,7 +200,7 @@
     record(drawWords, MetafileFunction::DibStretchBlt);
     // Next come the source height, width and a zero origin, then the destination in the same form,
     // so the DIB is stretched over the whole window.
-    appendU32(file, 0x00cc0020);
+    appendU32(file, SourceCopy);
     appendU16(file, height);
     appendU16(file, width);
     appendU32(file, 0);
